CreateDepthStencilState and CreateSamplerState refuse descriptions because of fields that the state never uses. A zero-filled depth-stencil description that only turns on depth testing fails because its stencil faces are 0, even though stencil testing is off. A linear sampler fails when ComparisonFunc is left at 0. Direct3D accepts both, and this is a common way to fill these structures. Such unset, unused fields should be accepted, and GetDesc should report Direct3D's defaults for them. Fields in use must still be checked, other out-of-range values must still be refused, and descriptions accepted today must be kept unchanged.

CreateDepthStencilState validates the whole description in one condition: the depth write mask, DepthFunc, and both stencil faces through the faceValid lambda. It consults neither DepthEnable nor StencilEnable, and the comment above the lambda says outright that the faces are checked whether or not stencil testing is enabled. CreateSamplerState does the same with ComparisonFunc, which its comment says is checked whatever the filter is.

That is stricter than Direct3D, and it hits a very ordinary calling style. Callers zero the structure and then set the members they care about. Both D3D11_COMPARISON_FUNC and D3D11_STENCIL_OP start at 1 in the platform header, so a field nobody touched holds 0, which ValidFunc and ValidStencilOp both reject. The caller gets E_INVALIDARG and the text "invalid description" for a field that has no influence on the state.

Take a depth-stencil description with DepthEnable TRUE, DepthWriteMask ALL, DepthFunc LESS, StencilEnable FALSE and both faces zero. At present DepthFunc is 2 and passes, but FrontFace.StencilFailOp is 0, below D3D11_STENCIL_OP_KEEP, so faceValid returns false and the call is refused. With the new lines the faces are filled in before the check, the call succeeds, and GetDesc reports KEEP for the three operations and ALWAYS for the function on each face.

The sampler case is just as plain. With Filter MIN_MAG_MIP_LINEAR, three WRAP address modes, MaxAnisotropy 0 and ComparisonFunc 0, the filter and address checks pass, and then ValidFunc(0) refuses the description. ComparisonFunc only means something to comparison filters, and the comment on ValidFilter says those are refused, so no sampler that gets this far can use the field. Afterwards the same description makes a sampler whose ComparisonFunc reads NEVER.

The shortest fix would be to skip the checks when the matching enable flag is off. I don't want that, because the state objects keep the description, and a 0 would then sit in a field that until now has always held a valid enum value. The OpenGL side probably translates some of these enums when it applies a state or builds a sampler, and I would rather not make it cope with a value it has never had to handle. So I work on a copy, fill the gaps there, check the copy, and construct the state from that same copy.

The second question is what counts as unset. I treat only 0 that way. A DepthFunc of 99 with depth testing disabled is equally unused, but it looks like a mistake or uninitialised memory rather than an omitted field, and today it is refused. Keeping that refusal makes the change in behaviour as narrow as the problem. It also keeps the rule short: 0 in an unused field becomes the default, and any other value goes through the existing range checks.

For the same reason I don't overwrite valid values in unused fields. Normalising every disabled field to its default would be tidy, but a caller who sets StencilPassOp to REPLACE with StencilEnable FALSE reads REPLACE back from GetDesc today. That should continue. FillUnset therefore writes only when the field equals the zero value of its enum, which means that every description accepted today comes out of the filling step unchanged.

The defaults are Direct3D's documented ones: LESS for DepthFunc, KEEP for the stencil operations, ALWAYS for the stencil function, and NEVER for a sampler's ComparisonFunc. They are also harmless here. LESS fills DepthFunc only when depth testing is off, KEEP with ALWAYS describes a stencil face that does nothing, and no offered filter reads the sampler's function.

The two enable flags have to be treated independently. If DepthEnable is TRUE and DepthFunc is 0, the depth comparison really is missing, so the field stays 0 and ValidFunc refuses it as before. Likewise, StencilEnable TRUE with a face of zeros is still refused, even if depth testing is off. Both faces follow the single StencilEnable flag, because the description has no separate switch for front and back.

An entirely zero-filled depth-stencil description now succeeds too. DepthEnable and StencilEnable are both FALSE, DepthWriteMask 0 is D3D11_DEPTH_WRITE_MASK_ZERO and therefore valid, and the remaining enum fields get their defaults. That is a description that disables both tests, which is a sensible thing to ask for. It is the most visible consequence of the new behaviour, so it deserves a test of its own.

The other sampler checks stay where they are. MaxAnisotropy above 16 is refused regardless of the filter, since such a number is not an omitted field, and 0 already passes. The address modes are checked before the filling step and remain mandatory. I apply the filling after those checks, so a comparison filter is turned away for its own reason before anything touches ComparisonFunc.

Both create functions take a pointer to const, and callers may reuse one description for several states, so the fill helpers return a copy and leave the caller's structure alone. One small template serves both enum types, because value-initialising either gives 0. The copies are small structures made once per state creation, so their cost does not matter. The null output path is unaffected in form: validation runs on the filled copy, and a null state pointer then returns S_FALSE, now also for the descriptions that become acceptable.

Three comments become false and need mending: the one about both faces being checked regardless of the stencil flag, the one about ComparisonFunc being checked regardless of the filter, and, by omission, the file's opening summary, which describes what the Create methods check. I say there that depth-stencil and sampler states accept 0 in comparison and stencil fields they don't use, so that a reader comparing GetDesc with the input knows why they can differ.

Tests should pin both directions. On the accepting side: depth on with zeroed faces, the fully zeroed depth-stencil description, and a linear sampler without ComparisonFunc, each followed by GetDesc to confirm the filled values. On the refusing side: DepthEnable TRUE with DepthFunc 0, StencilEnable TRUE with one zeroed face, and an out-of-range value such as 99 in an unused field. One more case should set a valid, non-default stencil operation with stencil testing off and check that GetDesc returns it untouched.

@@ -3,8 +3,10 @@
  * renderer, a recording back end. D3D11CreateDevice and D3D11CreateDeviceAndSwapChain validate
  * their arguments, pick a Backend, build one shared DeviceCore and then the Device, its
  * ImmediateContext and optionally a SwapChain. Each Device::Create* method checks a description
- * against what the layer offers and logs the reason through Refused when it does not. When the
- * output pointer is null, it returns S_FALSE without keeping anything. Resources carry a
+ * against what the layer offers and logs the reason through Refused when it does not.
+ * Depth-stencil and sampler states accept 0 in comparison and stencil fields that they do not use,
+ * and keep Direct3D's default there. When the output pointer is null, a Create* method returns
+ * S_FALSE without keeping anything. Resources carry a
  * ResourceCore that holds their bytes and a version, and they tell the renderer to forget their
  * ids when destroyed.
  */
@@ -183,6 +185,23 @@
 bool ColourOnly(D3D11_BLEND b) {
   return b == D3D11_BLEND_SRC_COLOR || b == D3D11_BLEND_INV_SRC_COLOR || b == D3D11_BLEND_DEST_COLOR ||
          b == D3D11_BLEND_INV_DEST_COLOR || b == D3D11_BLEND_SRC1_COLOR || b == D3D11_BLEND_INV_SRC1_COLOR;
+}
+
+// Comparison functions and stencil operations are numbered from 1, so 0 in such a field means that
+// the caller left it unset. An unset field takes the given default; any other value stays, valid or
+// not, for the range checks to judge.
+template <class Enum>
+void FillUnset(Enum& field, Enum whenUnset) {
+  if (field == Enum{}) field = whenUnset;
+}
+
+// The defaults of a face are Direct3D's: every operation keeps the stencil value and the test
+// always passes.
+void FillUnsetFace(D3D11_DEPTH_STENCILOP_DESC& face) {
+  FillUnset(face.StencilFailOp, D3D11_STENCIL_OP_KEEP);
+  FillUnset(face.StencilDepthFailOp, D3D11_STENCIL_OP_KEEP);
+  FillUnset(face.StencilPassOp, D3D11_STENCIL_OP_KEEP);
+  FillUnset(face.StencilFunc, D3D11_COMPARISON_ALWAYS);
 }
 
 // Only the plain point, linear and anisotropic filters pass; every other filter, the comparison
@@ -202,6 +221,28 @@
     default:
       return false;
   }
+}
+
+// The description that a depth-stencil state checks and keeps. DepthFunc is used only while depth
+// testing is enabled, and the two faces only while stencil testing is, so unset values are filled
+// in when the test is off. While a test is enabled its unset fields stay 0, which the range checks
+// refuse.
+D3D11_DEPTH_STENCIL_DESC FilledDepthStencil(const D3D11_DEPTH_STENCIL_DESC& asked) {
+  D3D11_DEPTH_STENCIL_DESC filled = asked;
+  if (!filled.DepthEnable) FillUnset(filled.DepthFunc, D3D11_COMPARISON_LESS);
+  if (!filled.StencilEnable) {
+    FillUnsetFace(filled.FrontFace);
+    FillUnsetFace(filled.BackFace);
+  }
+  return filled;
+}
+
+// The description that a sampler checks and keeps. Only comparison filters use ComparisonFunc, and
+// ValidFilter refuses those, so an unset function is filled in for every sampler that gets here.
+D3D11_SAMPLER_DESC FilledSampler(const D3D11_SAMPLER_DESC& asked) {
+  D3D11_SAMPLER_DESC filled = asked;
+  FillUnset(filled.ComparisonFunc, D3D11_COMPARISON_NEVER);
+  return filled;
 }
 
 // The view of a whole texture, as a null description asks for.
@@ -585,18 +626,21 @@
 
 HRESULT Device::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* desc, ID3D11DepthStencilState** state) {
   if (!desc) return Refused("CreateDepthStencilState", "no description");
-  // Both faces' stencil operations are checked whether or not stencil testing is enabled.
+  // A disabled test may leave its function and operations at 0; they are filled in before the
+  // checks, so the state only ever keeps valid values. Any other value is checked whether or not
+  // the test is enabled.
+  const D3D11_DEPTH_STENCIL_DESC filled = FilledDepthStencil(*desc);
   auto faceValid = [](const D3D11_DEPTH_STENCILOP_DESC& f) {
     return ValidStencilOp(f.StencilFailOp) && ValidStencilOp(f.StencilDepthFailOp) &&
            ValidStencilOp(f.StencilPassOp) && ValidFunc(f.StencilFunc);
   };
   // The depth write mask may only be ZERO or ALL.
-  if (desc->DepthWriteMask > D3D11_DEPTH_WRITE_MASK_ALL || !ValidFunc(desc->DepthFunc) ||
-      !faceValid(desc->FrontFace) || !faceValid(desc->BackFace)) {
+  if (filled.DepthWriteMask > D3D11_DEPTH_WRITE_MASK_ALL || !ValidFunc(filled.DepthFunc) ||
+      !faceValid(filled.FrontFace) || !faceValid(filled.BackFace)) {
     return Refused("CreateDepthStencilState", "invalid description");
   }
   if (!state) return S_FALSE;
-  return Hand(new DepthStencilState(core_, *desc), state);
+  return Hand(new DepthStencilState(core_, filled), state);
 }
 
 HRESULT Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* desc, ID3D11RasterizerState** state) {
@@ -619,13 +663,15 @@
   if (!addressValid(desc->AddressU) || !addressValid(desc->AddressV) || !addressValid(desc->AddressW)) {
     return Refused("CreateSamplerState", "address mode not offered (MIRROR_ONCE)");
   }
-  // ComparisonFunc is checked whatever the filter is; MaxAnisotropy may go up to
-  // D3D11_MAX_MAXANISOTROPY, which is 16.
-  if (desc->MaxAnisotropy > D3D11_MAX_MAXANISOTROPY || !ValidFunc(desc->ComparisonFunc)) {
+  // ComparisonFunc may be left at 0, since no filter offered here uses it, but any other value must
+  // be a valid function. MaxAnisotropy may go up to D3D11_MAX_MAXANISOTROPY, which is 16, whatever
+  // the filter is.
+  const D3D11_SAMPLER_DESC filled = FilledSampler(*desc);
+  if (filled.MaxAnisotropy > D3D11_MAX_MAXANISOTROPY || !ValidFunc(filled.ComparisonFunc)) {
     return Refused("CreateSamplerState", "invalid description");
   }
   if (!state) return S_FALSE;
-  return Hand(new SamplerState(core_, *desc), state);
+  return Hand(new SamplerState(core_, filled), state);
 }
 
 // ---- Creation -----------------------------------------------------------------------------------------------------
